Coin, gem and stat icons on the upgrade screens are stretched into a square, so any icon whose art is not square looks squashed or widened. They should keep their own proportions within the space they have now, and still let taps through.

Both `Counter` and `StatRow` create their icon with `UIFactory::CreateImage` and pass a fixed square size, 56 by 56 on the counter plate and 54 by 54 in the stat row. The only thing they set on the resulting `Image` afterwards is `raycastTarget = false`. `Image::preserveAspect` defaults to false, so the picture fills the whole square whatever the shape of its art. The icon path is a parameter of both functions, so neither can assume that the art is square.

Take an icon whose art is 40 wide and 60 high. In the counter it is drawn 56 by 56 today, which makes it one and a half times too wide for its height. With the proportions kept, it is drawn about 37.3 by 56. In a stat row the same art goes from 54 by 54 to 36 by 54. Square art fills its square either way, so those icons look the same as before.

I could set `preserveAspect` next to `raycastTarget` in both functions, but `UIStyle::Icon` is already declared as an icon picture that keeps its proportions and catches no taps, and it takes a parent, name, picture, position and size. Calling it states both properties at once and leaves the rule for interface icons in one place. Sizing the rectangle from the picture's native size would be worse, because the layout relies on a fixed box that clears the number and the bar. The child keeps the name "Icon", and its position and box size are unchanged, so the spacing holds. Neither function uses the image pointer for anything else, so the local variable is not needed.

The comments in both functions say that the icon itself spans a given range, which is no longer true for art that is not square. The ranges, such as -122 to -66 on the counter plate, describe the box, so the wording has to say that. A test should build a counter and a stat row with art that is not square, then check that the "Icon" child has `preserveAspect` on and `raycastTarget` off. It should also check that the rectangle is still 56 by 56 or 54 by 54, while `DrawnRect` has the proportions of the art.

@@ -39,14 +39,14 @@
     return RectOf(board->gameObject);
 }
 
-// The pieces are spaced along a plate 200 wide: the icon spans -122 to -66, the number box -61 to
-// 69 and the plus button 73 to 119, so icon and button overhang the ends without touching the
-// number.
+// The pieces are spaced along a plate 200 wide: the icon's box spans -122 to -66, the number box
+// -61 to 69 and the plus button 73 to 119, so icon and button overhang the ends without touching
+// the number. The icon keeps its proportions, so art that is not square fills only part of its
+// box.
 Text* Counter(GameObject* parent, const std::string& icon, Vector2 pos, const std::string& plusName, Button** plus) {
     Image* plate = UIFactory::CreateImage(plusName + "Counter", parent, "UI/counter", pos, {200, 48});
     plate->raycastTarget = false;
-    Image* ico = UIFactory::CreateImage("Icon", plate->gameObject, icon, {-94, 2}, {56, 56});
-    ico->raycastTarget = false;
+    UIStyle::Icon(plate->gameObject, "Icon", icon, {-94, 2}, {56, 56});
     Text* t = Label(plate->gameObject, "Value", "0", 26, {4, 1}, {130, 40}, Color::white());
     Button* b = UIFactory::CreateButton(plusName, plate->gameObject, Picture::Load("UI/buttonPlus"), "", {96, 2},
                                         {46, 46});
@@ -58,10 +58,10 @@
 Text* StatRow(GameObject* parent, const std::string& name, const std::string& icon, const std::string& fillPicture,
               Vector2 pos, float barWidth, Image** fill) {
     // Positions follow half the bar width, so the gaps stay the same for any width. With barWidth
-    // 300 the icon spans -227 to -173, the bar -170 to 130, and the value box starts at 145.
+    // 300 the icon's box spans -227 to -173, the bar -170 to 130, and the value box starts at 145.
+    // As on the counters, the icon keeps its proportions inside its box.
     RectTransform* row = UIFactory::CreateRect(name, parent, pos, {barWidth + 200, 56});
-    Image* ico = UIFactory::CreateImage("Icon", row->gameObject, icon, {-barWidth / 2 - 50, 0}, {54, 54});
-    ico->raycastTarget = false;
+    UIStyle::Icon(row->gameObject, "Icon", icon, {-barWidth / 2 - 50, 0}, {54, 54});
     Image* frame = UIFactory::CreateImage("Bar", row->gameObject, "UI/barFrame", {-20, 0}, {barWidth, 34});
     frame->raycastTarget = false;
     // Smaller than the frame by 12 both ways, which leaves a rim of 6 on each side.
